Several of the Kotlin Android and Room tests can pass without proving what they claim, or break off without a useful failure. The checks that nothing Android appears without a manifest also hold when a run yields no facts at all. The check tying a storage fact to its class accepts any symbol whose name merely ends the same way. A missing User storage fact is dereferenced as null, and a failed extraction loses its error. These tests should fail, with a readable message, in those situations, so that a regression cannot hide behind them.

The weakness I want to remove is in the tests and not in the extractor. Some checks here prove an absence, some compare neighbouring facts, and some read a value that an earlier check was supposed to establish. In each group there is a broken result that either passes or ends the test in a way that says little about the cause. I keep the expectations about the extractor as they are and make the tests notice those results.

The clearest case is the half of the declaration walk test that runs without the manifest probe. It iterates directly over the result of FileFacts and expects android_component, framework and di_module to be null on each fact. A range-for over an empty list executes no expectation at all. If parsing kAndroidSource without the probe produced nothing, this half would succeed, although the statement it stands for, that the roles disappear while the declarations remain, would be false.

Concretely, suppose FileFacts returns zero facts. Under the present lines the loop body runs zero times and nothing is reported. Under the new lines I first ask for the symbols of MainActivity, PlainActivity, HomeViewModel, NetworkModule, App, Upload, Greeting and helper. The empty list then gives eight failures, each naming the symbol that is missing, and only afterwards does the loop look for stray props. With a correct result the symbols are found and the loop does what it does today.

The whole-run test has the same hole. The lambda run keeps only the names of facts that are storage or carry a framework, and run(false) is expected to be empty. A run that extracted nothing and a run that extracted the classes but withheld the Android facts both come back as an empty vector, so the assertion cannot tell them apart. The filtering happens too early: by the time the caller sees the result, the evidence that the file was read has been thrown away.

I therefore let run return all the facts and do the filtering in a second lambda. The caller can check the symbols first and the Android names second, on the same list. I considered returning a count of facts next to the filtered names, which would be a smaller change, but a count above zero would still accept a run that lost most of the classes. Asking for the symbols by name is stricter, and it reports which class is gone.

That lambda also mishandles a failed extraction. It records EXPECT_TRUE(got.ok()) and then iterates over *got regardless. Result::value() on a failed result is a std::get on the wrong alternative, which throws std::bad_variant_access. The reader sees that ok() was false, followed by an exception that has nothing to do with the real cause, while the message held by the error is never printed.

An ASSERT macro is not an option there, because it returns void and the lambda returns a value. So I test got.ok() explicitly, report got.error().message() through ADD_FAILURE, and return an empty FactVec. The symbol check that follows will then fail as well, which is a little noisy, but the first failure carries the actual reason, and the test still goes on to the run with the manifest.

Returning the facts from run raises a lifetime question, since got is local to the lambda. I copy the elements into a new FactVec. A Fact is a plain value whose texts, props and relations are shared with its copies, so nothing in the returned vector points into got, and the copying is cheap for one small source file. The existing comment about copying names before the facts are gone no longer describes the code, so it goes.

The next problem is the link between a storage fact and the symbol after it. The present check cuts the directory and its dot from the storage name and asks whether the symbol's name ends with the rest. That comparison is not anchored at a dot. Take a directory d, a storage fact d.User and a following symbol d.AppUser: the remainder is User, d.AppUser ends with User, and the check passes although the storage fact stands before the wrong class.

The suffix comparison was chosen because of the nested interface, whose storage fact is named with InnerDao while its symbol keeps Outer in front. That is one known exception, so I can state it outright and compare the whole name. For d.User the expected symbol becomes d.User, and d.AppUser fails. For d.InnerDao the expected symbol is d.Outer.InnerDao. Anchoring the suffix at a dot would repair the first example, but it would still accept an unexpected outer class on the other names, so I prefer equality.

Before the substr call I also assert that the storage name starts with the directory and a dot. Without that, a name shorter than the directory makes substr throw std::out_of_range, and a name in another directory is cut at an arbitrary position and compared as if the remainder were meaningful. The assertion is fatal because nothing computed from such a name is worth checking, and its message prints the name.

The line check dereferences the result of Find for the User storage fact directly. The ElementsAre expectation on the storage names that precedes it is not fatal, so if that fact were missing, the mismatch would be recorded and the very next expectation would read through a null pointer. The process would probably crash there and take the remaining tests of the binary with it. I keep the pointer in a variable, assert that it is not null, and then compare its line with 3 as before.

The Room half without the probe looks only for facts of kind storage and for the function UserDao.all, so I ask for the class symbols there too. The same names are needed in the whole-run test, for both runs, so they belong in one constant beside kRoomSource. It includes NotStorage and Outer, which have symbols but no storage fact, and it spells the nested interface as Outer.InnerDao. The lookup goes into one small function that takes the facts, the directory and the names. It uses EXPECT_NE, so that one run lists all missing symbols.

What the tests have to pin down afterwards is simple: an absence counts only when the declarations are demonstrably there, and a storage fact belongs to exactly one symbol. The new expectations ask only for ordinary symbols and for names that follow the directory-and-dot scheme the file already uses in its lookups, so they should hold with the extractor as it is. The one assumption I make is that a whole run names its symbols in the same way as FileFacts, which the storage names expected with the manifest strongly suggest.

@@ -32,6 +32,15 @@
   // compare every prop as a string.
   if (const bool* b = v->as_bool()) return *b ? "true" : "false";
   return std::string(f.PropString(key).view());
+}
+
+// Expects a symbol in the directory for each of the names. A check that something is absent also
+// holds on an empty list of facts, so the tests pair it with this one.
+void expectSymbols(const FactVec& facts, const std::string& dir, const StringList& names) {
+  for (const std::string& name : names) {
+    // Not fatal, so that one run lists all the symbols that are missing.
+    EXPECT_NE(Find(facts, "symbol", dir + "." + name), nullptr) << "no symbol " << name;
+  }
 }
 
 // The rows follow the order of the rules in addAndroidProps. Rows that satisfy two rules pin that
@@ -236,7 +245,12 @@
   EXPECT_TRUE(Flag(*Find(facts, "symbol", dir + ".NetworkModule"), "di_module"));
 
   // Without the manifest probe none of it is there.
-  for (const facts::Fact& f : FileFacts(kAndroidSource, dir + "/Screens.kt").facts) {
+  const FactVec plain = FileFacts(kAndroidSource, dir + "/Screens.kt").facts;
+  // The declarations themselves are still read. Without this check the loop below would also pass
+  // on a list with no facts in it.
+  expectSymbols(plain, dir, {"MainActivity", "PlainActivity", "HomeViewModel", "NetworkModule", "App",
+                             "Upload", "Greeting", "helper"});
+  for (const facts::Fact& f : plain) {
     // Absence is checked on every fact and not just the named ones, so a prop that strays onto
     // another fact also fails.
     EXPECT_EQ(f.Prop("android_component"), nullptr) << f.name.view();
@@ -244,6 +258,11 @@
     EXPECT_EQ(f.Prop("di_module"), nullptr) << f.name.view();
   }
 }
+
+// The classes, interfaces and objects of kRoomSource, named as their symbols are after the
+// directory. They have to be there with and without the manifest.
+const StringList kRoomClasses = {"User",       "UserDao", "AppDatabase",   "Both",
+                                 "NotStorage", "Outer",   "Outer.InnerDao"};
 
 const char* const kRoomSource = R"kt(package com.ex.data
 
@@ -291,9 +310,12 @@
     ASSERT_LT(i + 1, facts.size());
     const facts::Fact& next = facts[i + 1];
     EXPECT_EQ(next.kind, "symbol") << f.name.view();
-    // The text after the directory and its dot must end the symbol's name. Equality would fail for
-    // the nested one, where "InnerDao" is followed by a symbol ending in "Outer.InnerDao".
-    EXPECT_TRUE(next.name.view().ends_with(f.name.view().substr(dir.size() + 1))) << next.name.view();
+    // Must stop the test: the simple name below is cut out behind the directory and its dot.
+    ASSERT_TRUE(f.name.starts_with(dir + ".")) << f.name.view();
+    const std::string simple(f.name.view().substr(dir.size() + 1));
+    // The symbol has the same name, except that the nested one keeps its outer class. Comparing
+    // only the ends would let "User" stand before a symbol such as "AppUser".
+    EXPECT_EQ(next.name, dir + (simple == "InnerDao" ? ".Outer." : ".") + simple) << f.name.view();
     EXPECT_EQ(f.line, next.line) << f.name.view();
     EXPECT_EQ(f.file, dir + "/Db.kt");
     EXPECT_EQ(f.PropString("framework"), "room");
@@ -308,7 +330,10 @@
   EXPECT_THAT(storage, ElementsAre(dir + ".User=entity", dir + ".UserDao=dao", dir + ".AppDatabase=database",
                                    dir + ".Both=entity", dir + ".InnerDao=dao"));
   // The line is that of the annotation, not of the class keyword one line further down.
-  EXPECT_EQ(Find(facts, "storage", dir + ".User")->line, 3);
+  const facts::Fact* user = Find(facts, "storage", dir + ".User");
+  // The list check above is not fatal, so the fact may still be missing here.
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->line, 3);
   // The symbol keeps the outer class in its name, unlike the storage fact for the same interface.
   EXPECT_NE(Find(facts, "symbol", dir + ".Outer.InnerDao"), nullptr);
   // The object still gets its ordinary symbol; only the storage fact is withheld.
@@ -316,6 +341,8 @@
 
   // Without the manifest: no storage, and the query is still IO.
   const FactVec plain = FileFacts(kRoomSource, dir + "/Db.kt").facts;
+  // Each class is still read; only its storage fact is withheld.
+  expectSymbols(plain, dir, kRoomClasses);
   for (const facts::Fact& f : plain) EXPECT_NE(f.kind, "storage") << f.name.view();
   // The function is found through its interface, so its name holds UserDao between the directory
   // and "all".
@@ -380,29 +407,42 @@
   // This path is only the Kotlin file. The manifest is never in the list given to Extract, so the
   // extractor has to find it on disk.
   const std::string file = "app/src/main/kotlin/com/ex/data/Db.kt";
-  // Returns the names of the facts that are storage or carry a framework, which is what the
-  // manifest should switch on. The rest of the run is ignored.
-  const auto run = [&](bool manifest) {
+  const std::string dir = "app/src/main/kotlin/com/ex/data";
+  // Returns all the facts of one run. A failed extraction is reported with its own message and
+  // gives no facts, since reading the value of a failed result would throw.
+  const auto run = [&](bool manifest) -> FactVec {
     TempDir tmp;
     tmp.Write(file, kRoomSource);
     if (manifest) tmp.Write("app/src/main/AndroidManifest.xml", "<manifest/>");
     auto got = KotlinExtractor().Extract(base::Context::background(), tmp.path(), {file});
-    EXPECT_TRUE(got.ok());
-    std::vector<std::string> android;
-    for (const facts::Fact& f : *got) {
-      // The names are copied into strings because the extracted facts are gone when the lambda
-      // returns.
-      if (f.kind == "storage" || f.Prop("framework") != nullptr) android.emplace_back(f.name.view());
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().message();
+      return {};
     }
-    return android;
-  };
-  EXPECT_THAT(run(false), IsEmpty());
-  const std::string dir = "app/src/main/kotlin/com/ex/data";
+    return FactVec(got->begin(), got->end());
+  };
+  // The names of the facts that are storage or carry a framework, which is what the manifest
+  // should switch on.
+  const auto androidNames = [](const FactVec& all) {
+    std::vector<std::string> names;
+    for (const facts::Fact& f : all) {
+      if (f.kind == "storage" || f.Prop("framework") != nullptr) names.emplace_back(f.name.view());
+    }
+    return names;
+  };
+
+  // The symbols come first: a run that extracted nothing has no Android facts either.
+  const FactVec without = run(false);
+  expectSymbols(without, dir, kRoomClasses);
+  EXPECT_THAT(androidNames(without), IsEmpty());
+
+  const FactVec with = run(true);
+  expectSymbols(with, dir, kRoomClasses);
   // Each class appears once, through its storage fact. Their symbols match no Android rule by name
   // or supertype, so they have no framework and stay out of this list. The symbol of InnerDao
   // would show up with Outer in its name.
-  EXPECT_THAT(run(true), ElementsAre(dir + ".User", dir + ".UserDao", dir + ".AppDatabase", dir + ".Both",
-                                     dir + ".InnerDao"));
+  EXPECT_THAT(androidNames(with), ElementsAre(dir + ".User", dir + ".UserDao", dir + ".AppDatabase",
+                                              dir + ".Both", dir + ".InnerDao"));
 }
 
 }  // namespace
